The pop-up menu tests compare what a pop-up shows with hand-written lists. The Files sub folder case switches on the open project, the shown sub folders and the item's place in a sub folder together, so a failure does not say which condition brings which items. The sub folder test checks the command's state but not the pop-up itself. Cover the project and the sub folder separately, and an item of the shown folder itself. Also check for every listed case that a pop-up hides exactly what the commands' own rules hide, with separators only between shown items.

The table built by Cases pairs an editor state with the exact list of names a pop-up should show, and WhatEachPopupShowsForTheSelection compares that list with ShownPopupItems. This is a good check of order and names. It has two weak points, though: how the Files sub folder state is put together, and the missing link between the lists and the commands' own visibility rules.

The state filesWithProject sets HasProject, IncludeSubFolders and CurrentInSubfolder together. Its expected list both gains AddThumbnailsAction and InsertThumbnailsAction at the front and gains GotoSubFolderAction before AddToRepositoryAction. If GotoSubFolderAction came to depend on the project by mistake, this case would still pass, because the project is open in it. The three flags need to be seen apart.

The second weak point is in GotoSubFolderNeedsAnItemFromASubFolderAndNamesItsFolder. It calls CommandState and compares Enabled, Visible and Hint, but it never asks a pop-up what it shows. The rule may be right while the menu ignores it, and that test would not notice. The header of the pop-up rules says that CommandState decides which items are hidden, so that promise deserves a check of its own.

For the first point I keep filesWithProject as it is and add three states next to it. One has only the project open, one has only the shown sub folder with the item inside it, and one has sub folders shown while the item lies in the shown folder itself. Each gets a full expected list in the table, because exact lists are how this file states positions, and a failure then prints the case's own description.

The third state is the one most easily got wrong. When IncludeSubFolders is true and CurrentInSubfolder is false, the sub folder command is disabled but still visible, so the pop-up must keep GotoSubFolderAction in its list. Somebody who treats disabled as hidden would drop the item, and the table entry for this state catches that.

As an example, take a Files picture with HasProject true and the two sub folder flags false. The expected list starts with AddThumbnailsAction and InsertThumbnailsAction and ends with the separator followed by AddToRepositoryAction. With HasProject false and both sub folder flags true, the list starts with ViewThumbnailAction and ends with GotoSubFolderAction and AddToRepositoryAction. The present combined state shows both effects in one list, so it cannot tell these two causes apart.

For the link to the rules I write a small helper, ShownByRules, that builds the list from PopupEntries and CommandState without calling ShownPopupItems. A command is taken when its state is visible, a sub-menu is always taken, and a separator is held back until another shown item follows it. A new test then compares both lists for every entry of Cases, so the existing strip and empty-area cases gain the check too.

The separator handling in the helper needs care at three spots. A separator before the first shown item must vanish, so it is only remembered when the output is not empty. A run of separators must collapse, which a single bool gives without counting. A trailing one must vanish as well, and it does because nothing is written until the next item arrives. With the entries A, separator, hidden B, separator, C, the helper gives A, "-", C.

The helper repeats logic that the program probably has in a similar form, and repeating logic in a test can hide a shared mistake. I accept that here because the hand-written lists stay beside it and are compared separately. The lists guard against a mistake in both places, while the helper guards against a pop-up that overrides a command's rule. Replacing the lists by the helper would lose the first guard, so both remain.

The helper treats ZoomMenu and SwitchesMenu as always shown. That follows from the header, where hiding is decided by the commands' rules and a sub-menu entry is named by its own object name instead of a command. I therefore run the comparison only on each case with its own kind of pop-up. Crossing every kind with every state would claim more about unusual pairs than the expected lists support.

I also want a check that says directly what IncludeSubFolders does to the Files pop-up. A further test goes through the four combinations of HasProject and CurrentInSubfolder, takes the list with the flag off, switches only that flag on and takes the list again. Removing GotoSubFolderAction from the second list must give the first. This covers the combinations that have no written list, such as a project open with an item of a sub folder while sub folders are not shown. It uses an ASSERT_NE before the erase, since erasing the end iterator would be undefined behaviour.

In the sub folder test, the extra check sits after the comparison of Hint and reuses the state of each case. For both PrjThumbnail and SourceThumbnail it counts GotoSubFolderAction in the shown list and expects 1 when the case is visible and 0 otherwise. The "sub folders not shown" case is enabled yet hidden, so it expects 0, and "nothing current" is disabled yet visible, so it expects 1. Counting, instead of only searching, also catches an item that is listed twice.

The new checks call std::find and std::count, so I include the standard algorithm header explicitly instead of relying on another header to bring it in. The other names come from the two headers of the menu rules and the command table. Items and ShownByRules live in the unnamed namespace, which is the same one in both parts of this file, so the sub folder test can use Items directly.

None of the present comparisons is loosened, and the program itself needs no change: the expectations follow from the combined list, the existing visibility values and the documented contract of ShownPopupItems. What the tests should pin down is that the project brings the Add and Insert items, that IncludeSubFolders alone decides whether GotoSubFolderAction appears, and that a pop-up's contents never drift from CommandState in the listed cases. The lists still have to be maintained by hand when a menu item is added, which is the file's existing way of working.

@@ -3,6 +3,8 @@
 #include "editor/main/MainPopupRules_VL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
   return s;
 }
 
+// The list the commands' own rules ask for, built without ShownPopupItems: a command when its
+// CommandState is visible, a sub-menu always, and "-" only between two items that are shown.
+Items ShownByRules(TPopupKind kind, const TEditorState& state) {
+  Items out;
+  bool separatorDue = false;
+  for (const TMenuEntry& e : PopupEntries(kind, state.HasProject)) {
+    if (e.Kind == TMenuEntry::Separator) {
+      // One ahead of the first shown item is dropped, and a run of them counts once.
+      separatorDue = !out.empty();
+      continue;
+    }
+    if (e.Kind == TMenuEntry::Command && !CommandState(e.Id, state).Visible) continue;
+    if (separatorDue) out.push_back("-");
+    separatorDue = false;
+    out.push_back(EntryName(e));
+  }
+  // A separator still due here would end the list, so it is left out as well.
+  return out;
+}
+
 // shown is the exact list expected, in order, with "-" for each separator.
 struct PopupCase {
   const char* what;
@@ -45,6 +67,16 @@
   filesWithProject.HasProject = true;
   filesWithProject.IncludeSubFolders = true;
   filesWithProject.CurrentInSubfolder = true;
+  // The same conditions apart: the project alone brings the Add and Insert items, the shown sub
+  // folder alone brings GotoSubFolderAction.
+  TEditorState filesProjectOnly = FilesPicture();
+  filesProjectOnly.HasProject = true;
+  TEditorState filesSubFolderOnly = FilesPicture();
+  filesSubFolderOnly.IncludeSubFolders = true;
+  filesSubFolderOnly.CurrentInSubfolder = true;
+  // With the item in the shown folder itself GotoSubFolderAction is disabled, but not hidden.
+  TEditorState filesOwnFolder = filesSubFolderOnly;
+  filesOwnFolder.CurrentInSubfolder = false;
   TEditorState stripPicture = StripSlide(6);
   // Only this state sets CanTransform; its expected list has TransformThumbnailToComplexAction,
   // which the kind-10 case lacks.
@@ -66,6 +98,27 @@
        {"AddThumbnailsAction", "InsertThumbnailsAction", "ViewThumbnailAction", "ViewFullscreenAction",
         "EditThumbnailContentsAction", "EditThumbnailPropertiesAction", "-", "ZoomMenu", "SwitchesMenu", "-",
         "DelFileAction", "SaveImageAsConvertedAction", "AdjustAction", "CropAction", "ExifAction", "-",
+        "GotoSubFolderAction", "AddToRepositoryAction"}},
+      {"a Files picture, a project open",
+       TPopupKind::SourceThumbnail,
+       filesProjectOnly,
+       {"AddThumbnailsAction", "InsertThumbnailsAction", "ViewThumbnailAction", "ViewFullscreenAction",
+        "EditThumbnailContentsAction", "EditThumbnailPropertiesAction", "-", "ZoomMenu", "SwitchesMenu", "-",
+        "DelFileAction", "SaveImageAsConvertedAction", "AdjustAction", "CropAction", "ExifAction", "-",
+        "AddToRepositoryAction"}},
+      {"a Files picture in a sub folder without a project",
+       TPopupKind::SourceThumbnail,
+       filesSubFolderOnly,
+       {"ViewThumbnailAction", "ViewFullscreenAction", "EditThumbnailContentsAction",
+        "EditThumbnailPropertiesAction", "-", "ZoomMenu", "SwitchesMenu", "-", "DelFileAction",
+        "SaveImageAsConvertedAction", "AdjustAction", "CropAction", "ExifAction", "-",
+        "GotoSubFolderAction", "AddToRepositoryAction"}},
+      {"a picture of the Files folder itself, sub folders shown",
+       TPopupKind::SourceThumbnail,
+       filesOwnFolder,
+       {"ViewThumbnailAction", "ViewFullscreenAction", "EditThumbnailContentsAction",
+        "EditThumbnailPropertiesAction", "-", "ZoomMenu", "SwitchesMenu", "-", "DelFileAction",
+        "SaveImageAsConvertedAction", "AdjustAction", "CropAction", "ExifAction", "-",
         "GotoSubFolderAction", "AddToRepositoryAction"}},
       {"a complex slide of the strip",
        TPopupKind::PrjThumbnail,
@@ -96,6 +149,31 @@
 TEST(PopupRules, WhatEachPopupShowsForTheSelection) {
   // A single test loops over every case; the << c.what names the case that failed.
   for (const PopupCase& c : Cases()) EXPECT_EQ(ShownPopupItems(c.kind, c.state), c.shown) << c.what;
+}
+
+TEST(PopupRules, EachPopupHidesWhatTheCommandsRulesHide) {
+  // The lists above are written by hand; here the same cases are held against CommandState.
+  for (const PopupCase& c : Cases())
+    EXPECT_EQ(ShownPopupItems(c.kind, c.state), ShownByRules(c.kind, c.state)) << c.what;
+}
+
+TEST(PopupRules, ShowingSubFoldersAddsOnlyTheSubFolderItem) {
+  // IncludeSubFolders is switched alone, for each mix of the other two flags: it adds
+  // GotoSubFolderAction, and the rest of the list keeps its items and their order.
+  for (bool hasProject : {false, true}) {
+    for (bool inSubfolder : {false, true}) {
+      TEditorState state = FilesPicture();
+      state.HasProject = hasProject;
+      state.CurrentInSubfolder = inSubfolder;
+      const Items without = ShownPopupItems(TPopupKind::SourceThumbnail, state);
+      state.IncludeSubFolders = true;
+      Items with = ShownPopupItems(TPopupKind::SourceThumbnail, state);
+      const auto added = std::find(with.begin(), with.end(), "GotoSubFolderAction");
+      ASSERT_NE(added, with.end()) << "project " << hasProject << ", sub folder " << inSubfolder;
+      with.erase(added);
+      EXPECT_EQ(with, without) << "project " << hasProject << ", sub folder " << inSubfolder;
+    }
+  }
 }
 
 TEST(PopupRules, TheThumbnailPopupsCarryTheThumbnailMenuAndTheSourceOneAddsFirst) {
@@ -154,6 +232,12 @@
     EXPECT_EQ(s.Enabled, c.enabled) << c.what;
     EXPECT_EQ(s.Visible, c.visible) << c.what;
     EXPECT_EQ(s.Hint, c.hint) << c.what;
+    // Both thumbnail pop-ups show the item exactly when the command is visible, enabled or not.
+    for (TPopupKind kind : {TPopupKind::PrjThumbnail, TPopupKind::SourceThumbnail}) {
+      const Items shown = ShownPopupItems(kind, state);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), "GotoSubFolderAction"), c.visible ? 1 : 0)
+          << c.what;
+    }
   }
 }
 
